The two symbols of a page reference are described in fragments. The port name is spelled separately for the port, its drawn item and its port flags, and a comment has to warn that the spellings must match. The two creation functions repeat the same steps, and the width that places the OUT symbol beside the IN symbol is a loose 75 in several places. Please rewrite this so that what distinguishes the IN symbol from the OUT symbol is stated once per symbol, and the width once. The symbols, names, positions, colours and port flags produced must stay as they are today.

A page reference consists of two generated symbols that differ in only a few facts: the port name, whether the port is an input or an output, which port item is drawn and where, the fill colour, and the way the page name is written into the symbol's name. In the present code these facts are spread over five functions, and nothing but care keeps them consistent.

The port name shows this best. "IN" is a literal in the AddPort call of CreateInReferenceSymbol, again as item.Titel in _I_AddReferenceItems, and a third time as the argument of _I_OnePort in CreatePageReference. "OUT" has the same three copies. The comment above _I_OnePort admits the coupling, since it says that the name has to match the port added in the reference symbol.

The direction is repeated in the same manner. It is KIND_IN or KIND_OUT for the port, a bool for the items, another bool for the flags, and PORTI or PORTO for the drawing. The compiler accepts any combination, so _I_OnePort(L"OUT", true) would build without complaint. The result would be a flag entry that contradicts the symbol it belongs to, and whatever matches flags to ports would then probably miss it.

CreateInReferenceSymbol and CreateOutReferenceSymbol are also the same function written twice. Each makes a container, adds one Boolean port, formats a name, sets it, draws the items and returns the symbol. Only the literals and the final bool differ, so a future change to how a reference symbol is built has to be made in both bodies.

The number 75 has a similar problem. It is the right end of the arrow, the left end of the output port and the distance by which the OUT symbol is placed to the right. These are one measure, the width of box plus arrow, but only comments connect them. Someone who lengthens the arrow would have to find the other two uses by reading.

I therefore want one record per symbol, REFERENCE_MEMBER, with the port name, the port kind, the port item, the port's left edge, the fill colour and the name format. Two constants, _I_InMember and _I_OutMember, hold the values. The width becomes REF_WIDTH, which the arrow, the output port's left edge and the placement all use. Everything stays in the anonymous namespace, because no other file needs to know about it.

The code suggests a smaller alternative, which is to pass the existing bool further down and choose each literal with a conditional. That would remove the duplicated bodies, but it would leave the pairs of values scattered over several conditionals. A record puts the facts of one symbol next to each other, so a reader can check the IN symbol against the OUT symbol in one place. The helpers then need no branch on the direction, apart from the comparison that fills IsInput.

Another possibility is to drop _I_OnePort entirely, since the header says that AddSymbol gives a null port-flag list the default one. I do not take it, because I would first have to check that the default list comes out the same for these symbols. Keeping the explicit list and feeding it from the record avoids that question. IsInput is then derived from PortKind, so it cannot disagree with the port itself.

The public functions must keep their signatures, since the header declares them with their unused int parameters. CreateInReferenceSymbol and CreateOutReferenceSymbol each become one call to a shared _I_CreateMember, which receives the record and the page name. The name lookup stays in the two member functions because GetPageName belongs to the model. The allocation also keeps its present form: the shared function returns a new container that the caller takes over.

For an IN symbol whose target page is called "B", the present code gives the name "=> B", a port "IN", a yellow fill of 0x00FFFF and a port item from (-20, 5) to (0, 25). With the record the name format is still "=> %s" and the fill is still 0x00FFFF. The port item starts at a PortLeft of -20 and ends at PortLeft + 20, which is 0, with the same heights of 5 and 25.

For the OUT symbol with source page "A", the name is "A =>" before and after. The port item runs from (75, 5) to (95, 25) today, and it still does when PortLeft is REF_WIDTH and the right edge is PortLeft + 20. In CreatePageReference an x of 100 places the IN symbol at 100 and the OUT symbol at 175, and x + REF_WIDTH gives the same 175. The project view passes a fresh NextLocalId as the reference id, and that call works unchanged.

Some details need care. An empty page name still has to go through the format, so that only the arrow and its space remain. The format now comes from the record instead of a literal at the call, so both formats must take exactly one wide string, and both do. The records contain only constants and literal pointers, so they raise no question of initialisation order. The order of the five items must not move either, because the cover has to be drawn after the arrow and the box; I only change the value source of the fill, of the arrow and of the port item.

A test should pin down the agreement that the comment only asks for today. For each of the two symbols, the name of its single port, the Titel of its last graphic item and the Name of its single flag entry should be equal, and IsInput should be true for the IN symbol alone. It should also check both symbol names for known pages, the two fill colours, the port items' corner points, and that the X values of the two placements differ by 75. Such checks hold under the present code too, which makes them a good guard for this rewrite.

@@ -6,16 +6,36 @@
 
 namespace {
 
+// The width of box plus arrow: the arrow ends here, the output port starts here, and the OUT
+// symbol is placed this far to the right of the IN symbol.
+const int REF_WIDTH = 75;
+
+// What sets one member of the pair apart from the other.
+struct REFERENCE_MEMBER
+{
+    const wchar_t* PortName;    // of the port, its drawn item and its port flags
+    int PortKind;               // a CSymbolContainer::PORTKIND
+    int PortItem;               // a VECTORGRAPH_ITEM::KIND
+    int PortLeft;
+    COLORREF Fill;
+    const wchar_t* NameFormat;  // the symbol's name; takes the name of the other page
+};
+
+// COLORREF holds blue, green, red from the high byte down, so 0x00FFFF is yellow: the IN
+// symbol is filled yellow, the OUT symbol white. The input port lies left of the box, x -20
+// to 0; the output port starts where the arrow ends.
+const REFERENCE_MEMBER _I_InMember = {L"IN", CSymbolContainer::KIND_IN, VECTORGRAPH_ITEM::PORTI,
+                                      -20, 0x00FFFF, L"=> %s"};
+const REFERENCE_MEMBER _I_OutMember = {L"OUT", CSymbolContainer::KIND_OUT, VECTORGRAPH_ITEM::PORTO,
+                                       REF_WIDTH, 0xFFFFFF, L"%s =>"};
+
 // The five items of either member: the caption, the arrow head, the box,
 // a cover over the line between box and arrow, and the port.
-void _I_AddReferenceItems(CSymbolContainer* symbol, bool in)
+void _I_AddReferenceItems(CSymbolContainer* symbol, const REFERENCE_MEMBER& member)
 {
-    // COLORREF holds blue, green, red from the high byte down, so 0x00FFFF is yellow: the IN
-    // symbol is filled yellow, the OUT symbol white.
-    COLORREF fill = in ? 0x00FFFF : 0xFFFFFF;
     VECTORGRAPH_ITEM item;
     item.Col1 = 0x000000;
-    item.Col2 = fill;
+    item.Col2 = member.Fill;
     item.LineWeight = 1;
     item.Orientation = 0;
     item.FontFace = L"Arial";
@@ -31,7 +51,7 @@
     };
     item.Titel = L"Seitenverweis";
     add(VECTORGRAPH_ITEM::TEXT, {1, 31}, {1, 55});
-    add(VECTORGRAPH_ITEM::S_TRIANGLE, {50, 0}, {75, 30});
+    add(VECTORGRAPH_ITEM::S_TRIANGLE, {50, 0}, {REF_WIDTH, 30});
     add(VECTORGRAPH_ITEM::S_BOX, {0, 0}, {52, 30});
     item.Col1 = 0xFFFFFF;
     // Spans x 49 to 53 and so crosses both the arrow's base at 50 and the box's right edge at 52;
@@ -39,25 +59,31 @@
     add(VECTORGRAPH_ITEM::S_BOX, {49, 3}, {53, 30});
     item.Col1 = 0x000000;
     item.Col2 = 0x000000;
-    if (in) {
-        item.Titel = L"IN";
-        // The input port lies left of the box, x -20 to 0; the output port below starts at 75,
-        // where the arrow ends.
-        add(VECTORGRAPH_ITEM::PORTI, {-20, 5}, {0, 25});
-    } else {
-        item.Titel = L"OUT";
-        add(VECTORGRAPH_ITEM::PORTO, {75, 5}, {95, 25});
-    }
+    item.Titel = member.PortName;
+    add(member.PortItem, {member.PortLeft, 5}, {member.PortLeft + 20, 25});
 }
 
-// Builds a list with a single entry on the heap and hands it to the caller. The name has to match
-// the port added in the reference symbol, "IN" or "OUT".
-CProjectFile::PORTNEGATIONS* _I_OnePort(const wchar_t* name, bool input)
+// Makes the symbol of one member on the heap and hands it to the caller. pageName is the page at
+// the other end of the reference.
+CSymbolContainer* _I_CreateMember(const REFERENCE_MEMBER& member, const CString& pageName)
+{
+    auto* symbol = new CSymbolContainer;
+    symbol->AddPort(member.PortName, CSymbolContainer::PORT_BOOL, member.PortKind);
+    CString name;
+    name.Format(member.NameFormat, (LPCWSTR)pageName);
+    symbol->SetName(name);
+    _I_AddReferenceItems(symbol, member);
+    return symbol;
+}
+
+// Builds a list with a single entry on the heap and hands it to the caller. The entry describes
+// the port that _I_CreateMember gives the same member.
+CProjectFile::PORTNEGATIONS* _I_OnePort(const REFERENCE_MEMBER& member)
 {
     auto* flags = new CProjectFile::PORTNEGATIONS;
     auto* entry = new CProjectFile::PORTNEGATION;
-    entry->IsInput = input;
-    entry->Name = name;
+    entry->IsInput = member.PortKind == CSymbolContainer::KIND_IN;
+    entry->Name = member.PortName;
     flags->Add(entry);
     return flags;
 }
@@ -76,26 +102,14 @@
 
 CSymbolContainer* CProjectMainFrameModel::CreateInReferenceSymbol(int page, int, int)
 {
-    auto* symbol = new CSymbolContainer;
-    symbol->AddPort(L"IN", CSymbolContainer::PORT_BOOL, CSymbolContainer::KIND_IN);
-    CString name;
-    name.Format(L"=> %s", (LPCWSTR)GetPageName(page));
-    symbol->SetName(name);
-    _I_AddReferenceItems(symbol, true);
-    return symbol;
+    return _I_CreateMember(_I_InMember, GetPageName(page));
 }
 
 // Here page is the source page, since the OUT symbol stands on the target page and names where the
 // signal comes from: source "A" gives "A =>".
 CSymbolContainer* CProjectMainFrameModel::CreateOutReferenceSymbol(int page, int, int)
 {
-    auto* symbol = new CSymbolContainer;
-    symbol->AddPort(L"OUT", CSymbolContainer::PORT_BOOL, CSymbolContainer::KIND_OUT);
-    CString name;
-    name.Format(L"%s =>", (LPCWSTR)GetPageName(page));
-    symbol->SetName(name);
-    _I_AddReferenceItems(symbol, false);
-    return symbol;
+    return _I_CreateMember(_I_OutMember, GetPageName(page));
 }
 
 void CProjectMainFrameModel::CreatePageReference(int refId, int sourcePage, int targetPage, int x, int y)
@@ -117,18 +131,18 @@
     // tied to its partner by PageRefId in the placement.
     in.LocalID = refId;
     in.placement = &placement;
-    in.portFlags = _I_OnePort(L"IN", true);
+    in.portFlags = _I_OnePort(_I_InMember);
     AddSymbol(in);
 
-    // Only X and the owning page change for the second symbol. The shift of 75 is the width of box
+    // Only X and the owning page change for the second symbol. The shift is the width of box
     // plus arrow, so x 100 gives 175. As the local placement is reused, AddSymbol must be done
     // with the pointer when it returns.
-    placement.X = x + 75;
+    placement.X = x + REF_WIDTH;
     placement.BelongsToPage = targetPage;
     CProjectFile::SYMBOLINFO out;
     out.symbol = CreateOutReferenceSymbol(sourcePage);
     out.LocalID = NextLocalId();
     out.placement = &placement;
-    out.portFlags = _I_OnePort(L"OUT", false);
+    out.portFlags = _I_OnePort(_I_OutMember);
     AddSymbol(out);
 }
